The layout dialog's rules name the same text fields in four separate places: the list of edits with their control numbers, the load from the settings, the standard example and the store. Nothing ties these places together, so a field forgotten in one of them still compiles, and the user then sees an empty edit or silently loses a typed value. I want each layout text field described once, with its control number, setting and standard value together. What the dialog shows, the standard values, the control reported for a bad margin and what gets stored must stay as they are.

The layout form has fourteen text edits and one flag, `hideMetreSign`. The fourteen text fields are spelled out four times today. `kLayoutTexts` pairs each with a control number, `LoadLayoutForm` copies each from its setting, `ApplyStandardLayout` assigns each a literal, and `StoreLayoutForm` copies each back. Every one of these lists is complete at present, so I am not fixing a wrong result. I am fixing the way the lists depend on somebody keeping them equal by hand.

The risk is concrete, because each kind of omission compiles. If a new field is missing from `LoadLayoutForm`, its member stays an empty string and the edit opens empty, although the setting has a value. If it is missing from `StoreLayoutForm`, the user's text is dropped and the function still returns 0, which the dialog reads as stored. If it is missing from `ApplyStandardLayout`, the standard example leaves whatever was in the edit. The names also invite slips: `style2BlockTopMm` and `style2BlockTopTwoColumnMm` differ by one word, and both are `FieldText`, so the type system does not catch a swap.

The line style dialog already shows the way out in this program. Its `LineStyleIntegerControl` carries a control number, a pointer to the form member and a pointer to the setting member, so one row can serve both directions. The layout table has the first two parts but lacks the setting. I want the layout rules to work in the same manner, which also makes the two dialogs easier to read side by side.

The obvious step would be to add a setting pointer to `LayoutTextControl` itself. I decide against that, because the struct is declared in the header and the dialog receives it through `LayoutTextControls`. The dialog needs only the control number and the form member, and there is no reason to show it settings or standard texts. So I keep the public type as it is and put a richer row type, `LayoutField`, in the anonymous namespace.

The layout fields are not uniform, and this shapes the row. Twelve of them are `FieldText` in both the form and the settings, and are copied without any conversion. The two margins are text in the form but `long` in `SheetSettings`. A single member pointer cannot cover both types, so a row holds two pointers, `setting` and `margin`, and exactly one of them is non-null. A `std::variant` of the two pointer types would express that rule in the type, but each loop would then need a visit for what is a simple test. Two pointers and a comment that states the rule are easier to follow here.

The standard value goes into the same row as a `std::string_view`. The standard example is always the same set of texts, with no variant such as the fine line style, so one column is enough. `ApplyStandardLayout` then becomes a loop that assigns `standard` to each form member, plus the existing line that clears `hideMetreSign`. Nothing is parsed there, as before, because the margins are texts in the form too.

`LayoutTextControls` must still return a span of `LayoutTextControl`, so the function needs an array of that type with static lifetime. I build it from `kLayoutFields` in a lambda that runs at compile time and keep the result in a `static constexpr` local. The span therefore points at storage that lives as long as the program, exactly as a span over the present namespace-scope array does. Keeping a second handwritten array next to the new table would avoid the lambda, but it would bring back the duplication I am trying to remove. The array needs `<array>`, which the settings headers already pull in, but I include it directly because this file now uses it by name.

The order of the rows matters in two ways. The dialog gets the edits in table order, so I keep the sequence that starts with 1009, 1007 and 1008 and ends with 1005. `StoreLayoutForm` also reports the first bad margin, and the header promises 1119 before 1118. The top margin's row already stands directly before the left margin's row, so walking the table gives the promised order. The two control numbers no longer need to be written a second time as return values.

The store also has to remain all or nothing. Today both margins are parsed into `top` and `left` before the first assignment to `s`. I keep that with two passes over the table: the first parses every row that has a `margin` pointer into a local array and returns the row's control on failure, and the second writes. Merging both into one loop would be wrong, because the five text fields ahead of the top margin would already be stored when the margin turned out to be bad. The `hideMetreSign` assignment comes after both passes, so it is also skipped when a margin fails.

Take a form whose top margin is "14" and whose left margin is "2x". Under the present lines `top` becomes 14, the second `ParseWholeInteger` fails, and the function returns 1118 with no setting touched. Under the new lines the first pass skips the five text rows, puts 14 into the local array for the top margin's row, fails on the next row and returns that row's `control`, which is 1118. The settings are again untouched. If the top margin is empty as well, both ways return 1119, because that row is checked first.

Loading goes the other way. With `topMarginMm` at 14 and `style2GraphWidthMm` at "80", the present code formats the margin to "14" with `FormatInteger` and copies "80" as it stands. In the new loop the margin's row has a non-null `margin`, so it takes the `FormatInteger` branch and also gives "14", while the graph width's row takes the copy branch and gives "80". The flag is still converted on its own line, since it is a check box and not a text edit.

The weak spot of the new design is a row with both pointers null, because reading through a null `setting` is undefined behaviour. A row with both pointers set would treat the field as a margin and ignore the text setting. The table has neither kind of row, and the comment above the struct tells the next person what is required. I think that is sufficient for a private table of fourteen rows, particularly as any test that loads or stores the form visits each row.

A test should give every layout setting a different value, load the form, store it into a fresh `SheetSettings` and compare all fifteen members. Distinct values matter, because a swapped pair such as the two block top positions would pass unnoticed if both held the same text. Since a swap within a single row would cancel out in a round trip, the test should also check the loaded form member by member. Next to that, it should pin the standard texts, for instance "259" for the bottom line and "122" for the two-column top.

Two further checks protect the parts that depend on order. One walks `LayoutTextControls` and compares the fourteen control numbers and member pointers with the expected sequence. The other stores a form with a bad margin into settings that hold known values, expects 1119 or 1118, and confirms that nothing in the settings changed, including the fields whose rows come before the margins. All of these should hold for the present code as well, so they can be written first and serve as a guard while the functions move onto the table.

@@ -8,6 +8,7 @@
  */
 #include "settings/settings_rules.h"
 
+#include <array>
 #include <limits>
 
 #include "survey/list_file.h"
@@ -29,23 +30,33 @@
 
 namespace {
 
-// Lists every layout text edit by control number and form field, the two margins included, in the
-// order LayoutTextControls hands them to the dialog.
-constexpr LayoutTextControl kLayoutTexts[] = {
-    {1009, &LayoutForm::pointNoLabelWidthMm},
-    {1007, &LayoutForm::pointNoStartMm},
-    {1008, &LayoutForm::elevationStartMm},
-    {1128, &LayoutForm::titlePositionMm},
-    {1012, &LayoutForm::bottomLinePositionMm},
-    {1119, &LayoutForm::topMarginMm},
-    {1118, &LayoutForm::leftMarginMm},
-    {1001, &LayoutForm::style2BlockTopMm},
-    {1006, &LayoutForm::style2BlockTopTwoColumnMm},
-    {1000, &LayoutForm::style2BlockLeftMm},
-    {1002, &LayoutForm::style2SoilColumnWidthMm},
-    {1003, &LayoutForm::style2ScaleColumnWidthMm},
-    {1004, &LayoutForm::style2GraphWidthMm},
-    {1005, &LayoutForm::style2BlockHeightMm},
+// One text edit of the layout dialog with everything the rules need to know about it. Exactly one
+// of `setting` and `margin` is set: the margins are integers in the settings, the rest is text.
+struct LayoutField {
+    int control;
+    FieldText LayoutForm::*text;
+    FieldText SheetSettings::*setting;
+    long SheetSettings::*margin;
+    std::string_view standard;  // the text of the standard example
+};
+
+// Every layout text edit, in the order LayoutTextControls hands them to the dialog. The top margin
+// stands before the left one, so StoreLayoutForm reports it first.
+constexpr LayoutField kLayoutFields[] = {
+    {1009, &LayoutForm::pointNoLabelWidthMm, &SheetSettings::pointNoLabelWidthMm, nullptr, "26"},
+    {1007, &LayoutForm::pointNoStartMm, &SheetSettings::pointNoStartMm, nullptr, "31"},
+    {1008, &LayoutForm::elevationStartMm, &SheetSettings::elevationStartMm, nullptr, "68"},
+    {1128, &LayoutForm::titlePositionMm, &SheetSettings::titlePositionMm, nullptr, "0"},
+    {1012, &LayoutForm::bottomLinePositionMm, &SheetSettings::bottomLinePositionMm, nullptr, "259"},
+    {1119, &LayoutForm::topMarginMm, nullptr, &SheetSettings::topMarginMm, "14"},
+    {1118, &LayoutForm::leftMarginMm, nullptr, &SheetSettings::leftMarginMm, "20"},
+    {1001, &LayoutForm::style2BlockTopMm, &SheetSettings::style2BlockTopMm, nullptr, "42"},
+    {1006, &LayoutForm::style2BlockTopTwoColumnMm, &SheetSettings::style2BlockTopTwoColumnMm, nullptr, "122"},
+    {1000, &LayoutForm::style2BlockLeftMm, &SheetSettings::style2BlockLeftMm, nullptr, "86"},
+    {1002, &LayoutForm::style2SoilColumnWidthMm, &SheetSettings::style2SoilColumnWidthMm, nullptr, "5"},
+    {1003, &LayoutForm::style2ScaleColumnWidthMm, &SheetSettings::style2ScaleColumnWidthMm, nullptr, "7"},
+    {1004, &LayoutForm::style2GraphWidthMm, &SheetSettings::style2GraphWidthMm, nullptr, "80"},
+    {1005, &LayoutForm::style2BlockHeightMm, &SheetSettings::style2BlockHeightMm, nullptr, "100"},
 };
 
 // The twelve integer edits in the order StoreLineStyleForm parses them, so the first bad one in
@@ -105,27 +116,23 @@
 
 // ---- Layout ----------------------------------------------------------------
 
-std::span<const LayoutTextControl> LayoutTextControls() { return kLayoutTexts; }
+std::span<const LayoutTextControl> LayoutTextControls() {
+    // The dialog gets only the control and the form field of each row.
+    static constexpr auto kTexts = [] {
+        std::array<LayoutTextControl, std::size(kLayoutFields)> texts{};
+        for (size_t i = 0; i < texts.size(); ++i) texts[i] = {kLayoutFields[i].control, kLayoutFields[i].text};
+        return texts;
+    }();
+    return kTexts;
+}
 
 LayoutForm LoadLayoutForm(const SheetSettings& s) {
     LayoutForm f;
-    f.pointNoLabelWidthMm = s.pointNoLabelWidthMm;
-    f.pointNoStartMm = s.pointNoStartMm;
-    f.elevationStartMm = s.elevationStartMm;
-    f.hideMetreSign = s.hideMetreSign != 0;
-    f.titlePositionMm = s.titlePositionMm;
-    f.bottomLinePositionMm = s.bottomLinePositionMm;
     // Only the margins are integers in the settings; FormatInteger turns 14 into "14" for the
     // edit.
-    f.topMarginMm = FormatInteger(s.topMarginMm);
-    f.leftMarginMm = FormatInteger(s.leftMarginMm);
-    f.style2BlockTopMm = s.style2BlockTopMm;
-    f.style2BlockTopTwoColumnMm = s.style2BlockTopTwoColumnMm;
-    f.style2BlockLeftMm = s.style2BlockLeftMm;
-    f.style2SoilColumnWidthMm = s.style2SoilColumnWidthMm;
-    f.style2ScaleColumnWidthMm = s.style2ScaleColumnWidthMm;
-    f.style2GraphWidthMm = s.style2GraphWidthMm;
-    f.style2BlockHeightMm = s.style2BlockHeightMm;
+    for (const LayoutField& l : kLayoutFields)
+        f.*l.text = l.margin ? FormatInteger(s.*l.margin) : s.*l.setting;
+    f.hideMetreSign = s.hideMetreSign != 0;
     return f;
 }
 
@@ -134,21 +141,8 @@
 
 void ApplyStandardLayout(LayoutForm& f) {
     // Each value is the text the edit shows; nothing is parsed until OK.
-    f.pointNoLabelWidthMm = "26";
-    f.pointNoStartMm = "31";
-    f.elevationStartMm = "68";
+    for (const LayoutField& l : kLayoutFields) f.*l.text = l.standard;
     f.hideMetreSign = false;
-    f.titlePositionMm = "0";
-    f.bottomLinePositionMm = "259";
-    f.topMarginMm = "14";
-    f.leftMarginMm = "20";
-    f.style2BlockTopMm = "42";
-    f.style2BlockTopTwoColumnMm = "122";
-    f.style2BlockLeftMm = "86";
-    f.style2SoilColumnWidthMm = "5";
-    f.style2ScaleColumnWidthMm = "7";
-    f.style2GraphWidthMm = "80";
-    f.style2BlockHeightMm = "100";
 }
 
 int StartPositionWarning(int control, std::string_view text) {
@@ -172,26 +166,20 @@
 }
 
 int StoreLayoutForm(const LayoutForm& f, SheetSettings& s) {
-    long top = 0, left = 0;
+    long margins[std::size(kLayoutFields)] = {};
     // Both margins are parsed before any setting is written, so a bad margin returns its control
     // number with the settings unchanged, the top margin's first.
-    if (!ParseWholeInteger(f.topMarginMm, top)) return 1119;
-    if (!ParseWholeInteger(f.leftMarginMm, left)) return 1118;
-    s.pointNoLabelWidthMm = f.pointNoLabelWidthMm;
-    s.pointNoStartMm = f.pointNoStartMm;
-    s.elevationStartMm = f.elevationStartMm;
+    for (size_t i = 0; i < std::size(kLayoutFields); ++i)
+        if (kLayoutFields[i].margin && !ParseWholeInteger(f.*kLayoutFields[i].text, margins[i]))
+            return kLayoutFields[i].control;
+    for (size_t i = 0; i < std::size(kLayoutFields); ++i) {
+        const LayoutField& l = kLayoutFields[i];
+        if (l.margin)
+            s.*l.margin = margins[i];
+        else
+            s.*l.setting = f.*l.text;
+    }
     s.hideMetreSign = f.hideMetreSign ? 1 : 0;
-    s.titlePositionMm = f.titlePositionMm;
-    s.bottomLinePositionMm = f.bottomLinePositionMm;
-    s.topMarginMm = top;
-    s.leftMarginMm = left;
-    s.style2BlockTopMm = f.style2BlockTopMm;
-    s.style2BlockTopTwoColumnMm = f.style2BlockTopTwoColumnMm;
-    s.style2BlockLeftMm = f.style2BlockLeftMm;
-    s.style2SoilColumnWidthMm = f.style2SoilColumnWidthMm;
-    s.style2ScaleColumnWidthMm = f.style2ScaleColumnWidthMm;
-    s.style2GraphWidthMm = f.style2GraphWidthMm;
-    s.style2BlockHeightMm = f.style2BlockHeightMm;
     return 0;
 }
 
